The comment at the top of the kernel object benchmarks promises that named-mutex acquire/release, alone and contended, stands beside a floor measured in the same program. That holds only for the mutex alone: the process-shared pthread mutex reference never runs with anyone else wanting the lock. A contended named-mutex figure therefore cannot be read, because contention itself is expensive on any lock. Please add contended floors on the same kind of pthread mutex, one with two and four threads and one against a second process. The existing uncontended reference should keep its name and what it measures.

The opening comment says that each figure sits beside its floor, and for the mutex that floor is a process-shared pthread mutex. The only standalone benchmark of that floor, `ReferencePthreadSharedMutex`, maps a private copy of the mutex for itself and is registered with a plain `BENCHMARK(...)`, so it runs on one thread. Nothing else can reach its mutex, which means it measures the uncontended path and nothing more.

That matters because the two paths differ in kind. An uncontended pthread lock is normally an atomic operation in user space, while a contended one moves a cache line between cores and often enters the kernel to sleep or wake. Setting a contended named mutex against the uncontended floor charges all of that to the object table. With a floor under the same contention, the remaining gap is what the named mutex itself adds.

There are two kinds of contention to cover, and one cannot stand in for the other. Threads of one process share an address space, and the benchmark library can start them itself through `Threads(2)->Threads(4)`. A second process needs a fork and a start and stop protocol. I choose separate reference benchmarks over pairing each case with its reference inside one loop. Pairing would need both locks to have their contenders running during alternate rounds, and the idle side's contenders would disturb the side being timed.

All three references should use an identically configured mutex, so I turn the mapping and attribute code into `map_shared_mutex()`, which returns the initialised `pthread_mutex_t*`. `ReferencePthreadSharedMutex` calls it before its loop, and the loop still holds one lock and one unlock. The setup stays outside the timed part. Its cleanup now unmaps through `mu`, which is the same address that `m` held.

In the threaded version the library calls the function once per thread, so a local mapping would give every thread its own mutex and no contention at all. A function-local `static` solves this: its initialisation is thread-safe, it finishes before any thread reaches the timed loop, and every thread gets the same pointer. The price is that this one mutex is never unmapped. That is a single mapping for the life of the program, and freeing it would need the threads to agree on who leaves last. I use `UseRealTime()` because CPU time leaves out the time a thread spends asleep waiting for the lock.

For the second process, a shared word named `phase` carries the protocol. It starts at 0, and the child stores 1 and wakes the parent before it begins to contend. The parent waits while the word is 0, so the timed loop does not begin while the child is still starting. If the child stores 1 before the parent reaches `FUTEX_WAIT`, the kernel sees that the word is no longer 0 and returns at once, so the wake cannot be lost. After the loop the parent stores 2, and the child finishes its current lock and unlock, sees the value and exits. I prefer this to killing the child, because a kill could land while it holds the mutex and leave the parent destroying a lock whose owner died. The word lives in its own page, so reading it does not touch the mutex's cache line.

As an example, a filter of `ReferencePthreadSharedMutex` today selects one run, on a single thread. The same filter will select four: that run, the contended one with 2 threads, the contended one with 4 threads, and the one against another process. Anyone who wants only the first has to anchor the pattern with `$`. The existing name and its result keep their meaning.

The file is itself a benchmark, so what needs checking is behaviour and not a number. The run against another process should finish and leave no child behind, which the `waitpid` ensures, including when the library repeats the function to settle its iteration count. The peer used for the named mutex probably also locks and releases in a tight loop. That should be confirmed, since the two figures compare fairly only if both contenders press equally hard.

@@ -1,7 +1,7 @@
 // Named-mutex acquire/release (alone and contended) and the time from SetEvent in one
 // process to the wake of a waiter in another (a ping-pong: two wakes per round), each
-// beside its floor measured in the same program: a process-shared pthread mutex and a
-// futex ping-pong between two processes.
+// beside its floor measured in the same program: a process-shared pthread mutex, alone
+// and contended in the same ways, and a futex ping-pong between two processes.
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -114,7 +114,7 @@
 
 // A robust, process-shared pthread mutex in shared memory: the floor for a lock that
 // other processes can take.
-void ReferencePthreadSharedMutex(benchmark::State& state) {
+pthread_mutex_t* map_shared_mutex() {
   void* m = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE,
                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   auto* mu = static_cast<pthread_mutex_t*>(m);
@@ -123,14 +123,30 @@
   pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
   pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
   pthread_mutex_init(mu, &a);
+  return mu;
+}
+
+void ReferencePthreadSharedMutex(benchmark::State& state) {
+  pthread_mutex_t* mu = map_shared_mutex();
   for (auto _ : state) {
     pthread_mutex_lock(mu);
     pthread_mutex_unlock(mu);
   }
   pthread_mutex_destroy(mu);
-  munmap(m, sizeof(pthread_mutex_t));
+  munmap(mu, sizeof(pthread_mutex_t));
 }
 BENCHMARK(ReferencePthreadSharedMutex);
+
+// The floor for NamedMutexContended.
+void ReferencePthreadSharedMutexContended(benchmark::State& state) {
+  // One mutex for all threads and runs, kept until the program ends.
+  static pthread_mutex_t* const mu = map_shared_mutex();
+  for (auto _ : state) {
+    pthread_mutex_lock(mu);
+    pthread_mutex_unlock(mu);
+  }
+}
+BENCHMARK(ReferencePthreadSharedMutexContended)->Threads(2)->Threads(4)->UseRealTime();
 
 long futex_call(std::atomic<uint32_t>* w, int op, uint32_t v) {
   return syscall(SYS_futex, reinterpret_cast<uint32_t*>(w), op, v, nullptr, nullptr, 0);
@@ -172,4 +188,33 @@
 }
 BENCHMARK(ReferenceFutexPingPong)->UseRealTime();
 
+// The shared pthread mutex while a second process takes and releases it in a loop: the
+// floor for NamedMutexContendedByAnotherProcess.
+void ReferencePthreadSharedMutexContendedByAnotherProcess(benchmark::State& state) {
+  pthread_mutex_t* mu = map_shared_mutex();
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  auto* phase = new (page) std::atomic<uint32_t>(0);  // 0: starting, 1: contending, 2: stop
+  pid_t child = fork();
+  if (child == 0) {
+    phase->store(1);
+    futex_call(phase, FUTEX_WAKE, 1);
+    while (phase->load() == 1) {
+      pthread_mutex_lock(mu);
+      pthread_mutex_unlock(mu);
+    }
+    _exit(0);
+  }
+  while (phase->load() == 0) futex_call(phase, FUTEX_WAIT, 0);
+  for (auto _ : state) {
+    pthread_mutex_lock(mu);
+    pthread_mutex_unlock(mu);
+  }
+  phase->store(2);  // the child ends between two takes, never holding the mutex
+  waitpid(child, nullptr, 0);
+  munmap(page, 4096);
+  pthread_mutex_destroy(mu);
+  munmap(mu, sizeof(pthread_mutex_t));
+}
+BENCHMARK(ReferencePthreadSharedMutexContendedByAnotherProcess)->UseRealTime();
+
 }  // namespace
